The picture cache tests never check which part of an image each cell shows, so cells cut in the wrong order or from the wrong place would go unnoticed. Cover the row-by-row order for both shared images and a picture's own copy, because pattern numbers depend on it.

A picture picks its cell by a 1-based pattern number, and cell n is entry n - 1 of `cells`, counted row by row. If the cells were cut column by column, or from shifted positions, every size and count would still be right while the picture showed the wrong part of the sheet. The tests' standard image cannot reveal that. `SetUp` writes "pic/a.png" as a solid 100 x 50 image in the colour 10, 20, 30, 255, so every cell cut from it looks the same, and checks such as `cellWidths[0]` being 33 and `cellHeights[0]` being 25 say nothing about position.

What is needed is an image whose cells differ. `MakeNumberedTiles` fits: it fills tile i with `TileColour(i)`, counted left to right and then top to bottom, which is the order the cells should have. I prefer it to painting single pixels into a solid image, because the expected colour follows from the cell index alone. Both `LoadPictureImage` and `LoadPictureImageCopy` fill `cells`, so one check in the fixture serves both. The copy probably uses the same cutting code, but the test should not rely on that.

The sampled pixel needs some care. Each tile has a one-pixel white frame and small black digits in its top-left corner. In a 16 x 12 tile, the pixel (14, 10) lies just inside the frame at the bottom right, well away from a single digit, so it carries the fill colour. It also catches a small offset: a cell shifted one pixel right or down would show the white frame there. The count is asserted before the loop, so that a short list fails there instead of being read past its end.

Take the 48 x 24 sheet cut 3 x 2. Row by row, `cells[1]` starts at (16, 0) and must show `TileColour(1)`. Cut column by column, it would start at (0, 12) and show `TileColour(3)`, and entries 1 to 4 would all fail the new check. With the solid image, both orders give 10, 20, 30, 255 in `cells[1]`, so a pixel check there could not tell them apart. The test should also pin down that neither load makes a report, since the divisions fit the sheet exactly.

@@ -35,6 +35,13 @@
     PictureTest::SetUp();
     // Every test starts with a 100 x 50 image at "pic/a.png" under the data folder.
     WriteImage("pic/a.png", MakeSolidImage(100, 50, ColourRgba{10, 20, 30, 255}));
+  }
+
+  // Expects six cells of 16 x 12 pixels that show tiles 0 to 5 of a numbered sheet in order. The
+  // pixel (14, 10) lies inside the tile's white frame and clear of its digits.
+  static void ExpectSixTilesInOrder(const Picture& p) {
+    ASSERT_EQ(p.cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ImagePixel(p.cells[i], 14, 10), TileColour(i)) << "cell " << i;
   }
 };
 
@@ -88,6 +95,19 @@
   EXPECT_EQ(p.shapeFilled, 1);
   EXPECT_EQ(gPictureImageCache.cellWidths[0], 33);
   EXPECT_EQ(gPictureImageCache.cellHeights[0], 25);
+}
+
+TEST_F(presentation_picture_cache, CellsAreCutRowByRowFromTheTopLeft) {
+  // Three tiles across and two down, each filled with a colour of its own.
+  WriteImage("tiles.png", MakeNumberedTiles(16, 12, 3, 2));
+  Picture shared;
+  ASSERT_TRUE(LoadPictureImage(shared, 3, 2, "tiles.png"));
+  ExpectSixTilesInOrder(shared);
+  // A picture's own copy is cut in the same order.
+  Picture own;
+  ASSERT_TRUE(LoadPictureImageCopy(own, 3, 2, "tiles.png"));
+  ExpectSixTilesInOrder(own);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(presentation_picture_cache, DivisionsLargerThanTheImageReportOnceAndGiveOneCell) {
